The pointer hub of the prize wheel always reads SPIN, whatever caption its image row carries, so a translated or reworded wheel needs a change to the painter. Let a row's text label the hub, kept inside the disc. Rows without text must look as they do today.

The hub's caption is a literal: `canvas.text` gets "SPIN" together with a font size of `hub * 0.55` and a box `hub * 2` wide and `hub * 0.7` high. The image row already has a `text` field, described as a painter's caption or symbol, but this call does not use it. A row that sets it to "START" still gets SPIN today. With the new lines the same row reads START, and a row with empty text still reads SPIN.

Passing `spec.text` straight into the present call would not be enough. The canvas shrinks text only until it fits its box, and this box is as wide as the disc at its middle. With a `hub` of 40 points the box is 80 by 28, so its corners lie about 42.4 points from the centre, outside the 40-point disc. A long caption could therefore run over the edge. I give a row's own caption a half width of `hub * 0.85`, which makes the box 68 by 28 and puts its corners about 36.8 points from the centre. The height and the starting font size of 22 points stay as they are.

Narrowing the box for SPIN too would be simpler, but it could shrink the word if the font runs wide. Keeping `halfBox` equal to `hub` in that case passes the same position, size and font as now, so the default picture does not change. I prefer the existing `text` field to another `param` value, because `param` already chooses between the hub and its glow, and a number per wording would still keep the words in the painter.

The opening comment should say where the caption comes from. It still has to be checked that no existing hub row sets a text that has been ignored so far, since it would now appear; probably none does. A test should pin down that a hub row with empty text and one with the text "SPIN" both paint a caption, that "START" gives a different picture from the default, and that a very long caption leaves the pixels outside the disc unchanged. A very long caption becomes small, which I accept as the price of keeping it on the hub.

@@ -4,7 +4,8 @@
  * measures from the picture's size, so the proportions hold at any scale. Since y grows downwards,
  * an angle of -pi / 2 points up and increasing angles run clockwise. The slice, pointer and popup
  * painters choose their variant from spec.param, while the slot colours and the confetti share one
- * palette function.
+ * palette function. The pointer hub carries spec.text as its caption, or SPIN when the row has no
+ * text.
  */
 #include "resources/detail/painters/WheelPainters.h"
 
@@ -208,7 +209,15 @@
     cairo_set_source(cr, knob);
     cairo_pattern_destroy(knob);
     cairo_fill(cr);
-    canvas.text("SPIN", "GROBOLD", hub * 0.55, cx - hub, cy - hub * 0.35, hub * 2, hub * 0.7, Colour::hex(0xffffff));
+    // A row may bring its own caption, for another language say; without one the hub reads SPIN.
+    const bool ownCaption = !spec.text.empty();
+    const std::string_view caption = ownCaption ? spec.text : "SPIN";
+    // Text shrinks only until it fits its box, and the corners of a box as wide as the hub lie
+    // outside the disc. A row's caption can be of any length, so it gets a narrower box, whose
+    // corners are about 0.92 hub radii from the centre. SPIN is short and keeps the full width.
+    const double halfBox = ownCaption ? hub * 0.85 : hub;
+    canvas.text(caption, "GROBOLD", hub * 0.55, cx - halfBox, cy - hub * 0.35, halfBox * 2, hub * 0.7,
+                Colour::hex(0xffffff));
 }
 
 void paintWheelPopup(Canvas& canvas, const ImageSpec& spec, SizePt size, Device)
